Pausing the weather stops the clouds and the shown rain, but a storm's lightning goes on striking. A day drawn during the pause also starts its rain, which then falls under frozen clouds.

While the weather is paused, no storm strike should fall, and rain from a newly drawn day should stay paused until the weather resumes. After the resume, the wait for the next strike should continue with the time it had left. Unpaused storms keep their 8 to 30 second pace. The strike routine may now end as soon as the day stops being a storm.

The pause in this controller covers only part of the weather. PauseEnviromentState pauses the clouds and, when the rain object is active, the rain. A storm has a third part, the strikes, and these come from the LightningStorm coroutine rather than from a particle system. Nothing in that coroutine looks at the pause.

The coroutine tests one thing, whether DayWeather is still Storm. After each test it picks a point near the camera, calls StrikeAt and sleeps between 8 and 30 seconds in a WaitForSeconds. That wait runs on game time, and the engine's time scale always stays 1, so a pause of the weather does not slow it. Bolts therefore keep landing while the clouds and the rain are frozen.

The second hole is in NewDayWeather. On a Rainy or Storm draw it activates the rain object, places it at the camera and calls rain->Play() unconditionally. The sun and moon code calls NewDayWeather when a day changes, and the input controller calls PauseEnviromentState, so the two can probably overlap while a menu is open. In that case the clouds stay paused and the rain starts falling.

A storm shows the first problem in numbers. Say a strike falls at game time 100 and the drawn wait is 12 seconds, so the next try is due at 112. The weather is paused at 105 and resumed at 165. Today the try at 112 goes ahead, and if each later draw also gives 12, further tries follow at 124, 136, 148 and 160. That makes five tries during one pause.

With the new loop, the due time moves back by the frame delta in every frame that finds the weather held. After about 60 seconds of pause it stands near 172 instead of 112, give or take a frame. No try happens between 105 and 165, and the next one comes about 7 seconds after the resume, which is what was left of the wait when the pause began.

For the second problem, take a dry day with the clouds paused and a draw that gives Rainy. Today the rain object becomes active and plays at once. With the change, NewDayWeather notes at its start that the weather is held, still activates and places the rain, calls Play and then Pause in the same call. No simulation step comes between the two, so nothing moves. The rain is now active, so the resume includes it in the systems it plays.

I need to know whether the weather is paused, and the class has no field for that. Adding one would change the header, and it would be a second record of something the particle systems already know, because ParticleSystem offers isPaused(). So I read the state from the clouds and the rain through one small helper, which both the day's draw and the strike loop use.

That reading has one trap. If the rain is paused and a dry day is then drawn, the rain is stopped and deactivated, and the resume skips it because it is hidden. Its paused flag may then stay set after the pause is over. The helper therefore counts a system only when its object is active. For the same reason, NewDayWeather takes the reading before it hides or activates the rain, since either step would alter the answer.

The clouds are the main witness, as they are normally active on every kind of day. The rain serves as the second one, for a scene without clouds. If the clouds are missing and a dry day is drawn during a pause, nothing active is left to remember the pause. I accept that, because the scene is expected to have both systems, and a missing one is a setup fault.

The simplest alternative would be to stop the coroutine in PauseEnviromentState and start it again on the resume. But the coroutine strikes right after its first NextFrame, so every closed menu during a storm would bring a bolt in the following frame, and the remaining wait would be lost. Keeping the WaitForSeconds and skipping any try that falls in a pause is closer, but the hidden time would still count, and the opening strike of a storm drawn during a pause would disappear.

So the loop keeps a due time as a double in game time and looks at it once per frame. When the weather is not held, this matches the old wait: WaitForSeconds resumes in the first frame whose time has reached the start plus the seconds, and the new comparison accepts that same frame. The random draws also keep their order, with distance, two scatters and then the wait, so a seeded run should strike as before. The cost is one cheap check per frame, only during a storm.

Checking every frame has one side effect. Today, when the day changes, the coroutine may sleep up to 30 seconds before it sees that and ends. Now it ends at its next resumption, normally one frame later. No strike is gained or lost by this, but a count of running routines drops sooner. The comment that describes the long sleep becomes false, so I rewrite it, and the WaitForSeconds include goes because the loop no longer uses it.

StrikeAt itself stays free of any pause check. It is public and is called directly with a point, and its contract is about walkable ground, so a direct call during a pause should still give a bolt. The pause belongs to the schedule of the storm. I also leave the test of the EnviromentWeather preference alone: when the option is not active, PauseEnviromentState returns early, pauses nothing, and so the helper normally finds nothing held.

A test should set DayWeather to Storm, run the coroutine, pause with the preference set to "active", step well past 30 seconds and check that LightningPosition has not changed. After the resume it should change within 30 seconds plus a frame or two. A second test should draw days during a pause until a wet one comes, check that the rain is active and isPaused() is true, and then check that it plays after the resume. A third should pause rain, draw a dry day, resume, and confirm that the next wet day plays normally, which pins the stale flag case.

@@ -3,6 +3,9 @@
  * Start finds the particle systems and the pool, then NewDayWeather draws the day, sets the
  * clouds, switches the rain and starts the strike coroutine when needed. DayWeather is the shared
  * state: the cloud settings are chosen by it and the strike loop runs while it says storm.
+ * A pause holds the clouds, the shown rain and the storm's strikes alike, and the rain of a day
+ * drawn meanwhile waits for the resume. The particle systems' own paused state is the only record
+ * of the pause.
  * Switching the weather off stops the coroutines and hides both systems, and switching it on draws
  * afresh.
  */
@@ -17,7 +20,6 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
-#include "engine/core/WaitForSeconds.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/render/Camera.h"
 #include "game/assets/PoolingSystem.h"
@@ -41,6 +43,17 @@
 
 // A variant of a two-way row: 1 of a draw 0 or 1 gives the first.
 bool VariantA() { return engine::Random::Range(0, 2) == 1; }
+
+// Whether the system exists and its object is switched on; a dry day hides the rain this way.
+bool SystemShown(const engine::ParticleSystem* system) {
+  return system && system->gameObject()->activeSelf();
+}
+
+// Whether the weather is paused, read from the systems themselves. Only shown ones count: rain that
+// was paused and then hidden by a dry day is not resumed, so its paused state may outlast the pause.
+bool WeatherHeld(const engine::ParticleSystem* clouds, const engine::ParticleSystem* rain) {
+  return (SystemShown(clouds) && clouds->isPaused()) || (SystemShown(rain) && rain->isPaused());
+}
 
 }  // namespace
 
@@ -64,6 +77,8 @@
   // The upper bound is exclusive, so the draw is 0 to 4, Sunny to Storm, and Windy is never drawn.
   DayWeather = static_cast<WeatherCondition>(engine::Random::Range(0, 5));
   engine::ParticleSystem* rain = Rain.get();
+  // Read before the rain is hidden or shown below, as only shown systems tell of a pause.
+  const bool held = WeatherHeld(Clouds.get(), rain);
   // A rainy day leaves rain that is already falling running, while a storm stops it here and
   // starts it again below.
   if (rain && DayWeather != WeatherCondition::Rainy) {
@@ -82,6 +97,8 @@
       rain->transform()->SetRotation(engine::Quaternion::identity());
     }
     rain->Play();
+    // Drawn during a pause, the rain waits with the clouds; being shown, it is played on resuming.
+    if (held) rain->Pause();
   }
   if (DayWeather == WeatherCondition::Storm) {
     if (rain) {
@@ -150,25 +167,32 @@
 
 engine::Routine EnviromentController::LightningStorm() {
   co_await engine::NextFrame{};
-  // Looked at only after each wait, so when the day changes the coroutine may sleep up to 30 s
-  // more before it ends, without another strike.
+  // The game time of the next try; the first one is due at once.
+  double due = engine::Time::timeAsDouble();
+  // Looked at every frame, so the coroutine ends at its next turn after the day changes.
   while (DayWeather == WeatherCondition::Storm) {
-    if (engine::Camera* camera = MainCamera()) {
-      const Vector3 p = camera->transform()->position();
-      const Vector3 f = camera->transform()->forward();
-      const float d = engine::Random::Range(1.0f, 40.0f);
-      const float dx = engine::Random::Range(-30.0f, 30.0f);
-      const float dz = engine::Random::Range(-50.0f, 50.0f);
-      // The point lies up to 40 along the view, then is scattered on the world's axes. From a
-      // camera at x 0, z 0 with a forward z of 0.7, a distance of 20 gives z 14; scatter of 10 and
-      // -30 makes it x 10, z -16, behind the camera.
-      LightningPosition = {p.x + f.x * d + dx, 0.1f, p.z + f.z * d + dz};
-      CamPos = p;
-      // The result is ignored: a point off the walkable ground means no strike until the next wait
-      // is over.
-      StrikeAt(LightningPosition);
-    }
-    co_await engine::WaitForSeconds{engine::Random::Range(8.0f, 30.0f)};
+    if (WeatherHeld(Clouds.get(), Rain.get())) {
+      // Paused time does not count: after a pause the wait goes on with what was left of it.
+      due += engine::Time::deltaTime();
+    } else if (engine::Time::timeAsDouble() >= due) {
+      if (engine::Camera* camera = MainCamera()) {
+        const Vector3 p = camera->transform()->position();
+        const Vector3 f = camera->transform()->forward();
+        const float d = engine::Random::Range(1.0f, 40.0f);
+        const float dx = engine::Random::Range(-30.0f, 30.0f);
+        const float dz = engine::Random::Range(-50.0f, 50.0f);
+        // The point lies up to 40 along the view, then is scattered on the world's axes. From a
+        // camera at x 0, z 0 with a forward z of 0.7, a distance of 20 gives z 14; scatter of 10
+        // and -30 makes it x 10, z -16, behind the camera.
+        LightningPosition = {p.x + f.x * d + dx, 0.1f, p.z + f.z * d + dz};
+        CamPos = p;
+        // The result is ignored: a point off the walkable ground means no strike until the next
+        // wait is over.
+        StrikeAt(LightningPosition);
+      }
+      due = engine::Time::timeAsDouble() + engine::Random::Range(8.0f, 30.0f);
+    }
+    co_await engine::NextFrame{};
   }
 }
 
@@ -188,8 +212,9 @@
 void EnviromentController::PauseEnviromentState(bool pause) {
   if (engine::PlayerPrefs::GetString("EnviromentWeather") != "active") return;
   engine::ParticleSystem* rain = Rain.get();
-  // Rain hidden on a dry day is left out, so resuming does not start it.
-  const bool rainShown = rain && rain->gameObject()->activeSelf();
+  // Rain hidden on a dry day is left out, so resuming does not start it. The strikes need no call
+  // here: LightningStorm sees from the paused systems that the weather is held.
+  const bool rainShown = SystemShown(rain);
   if (pause) {
     if (Clouds) Clouds->Pause();
     if (rainShown) rain->Pause();
